When a check in the shipped-level pixel test fails, the message gives the two pixel counts and a bare word such as "player" or "ground", or the parallax depth. It does not say which object was tested, where it stood on screen, or what else was drawn at that spot, yet something covering the object is the mistake this test exists to catch. Failures should identify the objects concerned with their image, depth, alpha and screen position, and for the player and the ground also list the other visible sprites there. What passes or fails must stay the same.

The pixel checks in this test compare a count of changed pixels with a threshold, and then stream a very short label. For the player the label is the word "player", for the ground it is "ground", and for a scenery layer it is "parallax depth" with the number. GoogleTest adds the two compared values itself, so a failure tells me how many pixels changed and how many were needed, but nothing about the objects involved.

That is thin because a low count has several quite different causes. Another sprite may be drawn over the object, the object may stand partly or wholly off the screen, its alpha may be low, or its depth may be wrong. All of these give the same kind of message, and telling them apart means adding temporary output or opening the level by hand. The test already holds every fact needed, because the world is still loaded when the check fails.

So the label should describe the object: its id, its name from `GameObjectTable`, its image, its alpha, its z and its pixel box. I put this in a fixture helper, `Describe`, which takes the box from `ScreenBox`. That is the same function that supplies the boxes for the player and ground checks, so the message reports the area that was really compared, in pixels with the bottom row as 0.

For the player and the ground I also want to know what else is there. `OthersMeeting` walks the ids up to `highestUsed` and keeps the sprites whose boxes overlap the object's box. It skips the object itself, objects without a sprite or a transform, and sprites with alpha 0 or less, since alpha 0 hides an object. I considered listing only sprites nearer to the camera, but that would build an assumption about draw order into the diagnostic. If the draw order is itself the fault, such a filter could leave out the culprit, so I print each z and let the reader judge.

Take a player whose box is 610 to 670 across and 330 to 390 up. Its area is 3600 pixels, so more than 900 must change. If a piece of scenery covers it completely, the count is 0, and today the message shows 0 against 900 followed by "player". With the new label the same failure goes on to give the player's id, name, image, alpha, z and that box. Under "other sprites there:" comes one line for each overlapping sprite, including the scenery piece with its own image and z. That points at the object to fix in the level.

The overlap test uses strict comparisons on all four sides. A sprite whose box is 670 to 900 across only touches the player's right edge, and because 670 is not less than 670 it is left out. Boxes are clipped to the screen, so a sprite wholly off to the right collapses to 1280 to 1280. It cannot overlap anything either, because no box extends past 1280. If no sprite qualifies, `DescribeAll` prints "none", which is useful in itself, because it suggests that the object's own image, alpha or position is at fault.

A parallax check compares the whole screen, so listing everything that overlaps it would amount to dumping the visible level. For that check I list the layer's own objects instead. An empty pixel box, an unexpected z or a low alpha on one of them then shows directly. A layer may hold something without a transform, so `Describe` prints the sprite part and the transform part only when the component exists. A diagnostic should not crash while it is explaining a failure.

The assertion that there is ground at all has a related gap: it says only "nothing to stand on". The search looks for a body whose top lies less than 1 unit from the player's feet, so the feet position is the value to compare with the level's floor. I add the x of the feet and their y, computed as `feet.y_pos - feet.y_sca` exactly as the search does, together with the player's description. These two coordinates are world units, while the box inside the description is in pixels, so the message labels the box as pixels.

None of this touches the checks. The thresholds and the calls that produce the counts stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the table or build any strings. By the time the message is built, `ChangedWhenHidden` has returned, and it is meant to have put the original alphas back, so the alpha printed should be the one the object was shown with rather than the temporary 0.

I see no need for a separate test of the text itself, since these helpers only serve failure messages. What is worth trying by hand is a deliberately raised threshold in each of the three pixel checks, to confirm that the output reads well and that the lists stay a manageable length. The only new dependency is the standard `<sstream>` header, with `<string>` included directly because the helpers return strings.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace RenderTest;
@@ -67,6 +69,49 @@
                 py(t.y_pos + std::abs(t.y_sca))};
     }
 
+    // An object as a failure message tells it: id, name, image, alpha, depth and pixel box.
+    std::string Describe(std::uint32_t id) const
+    {
+        const GameObject* object = GameObjectTable::Instance().Get(id);
+        const Engine::Sprite* sprite = Get<Engine::Sprite>(id);
+        const Engine::Transform* t = Get<Engine::Transform>(id);
+        std::ostringstream out;
+        out << '#' << id << " \"" << (object != nullptr ? object->name : "") << '"';
+        if (sprite != nullptr)
+            out << ", image \"" << sprite->Texture << "\", alpha " << sprite->Color[3];
+        if (t != nullptr) {
+            const Box box = ScreenBox(id);
+            out << ", z " << t->z_pos << ", pixels x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
+                << box.top;
+        }
+        return out.str();
+    }
+
+    // The objects, each on a line of its own.
+    std::string DescribeAll(const std::vector<std::uint32_t>& ids) const
+    {
+        std::string lines;
+        for (std::uint32_t id : ids)
+            lines += "\n  " + Describe(id);
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // The other visible sprites whose boxes overlap the object's: what may be drawn over it.
+    std::vector<std::uint32_t> OthersMeeting(std::uint32_t id) const
+    {
+        const Box box = ScreenBox(id);
+        std::vector<std::uint32_t> others;
+        for (std::uint32_t other = 0; other <= GameObjectTable::Instance().highestUsed; ++other) {
+            const Engine::Sprite* sprite = Get<Engine::Sprite>(other);
+            if (other == id || sprite == nullptr || sprite->Color[3] <= 0.0f || Get<Engine::Transform>(other) == nullptr)
+                continue;
+            const Box at = ScreenBox(other);
+            if (at.left < box.right && box.left < at.right && at.bottom < box.top && box.bottom < at.top)
+                others.push_back(other);
+        }
+        return others;
+    }
+
     // How many pixels of the box change when the objects are hidden.
     int ChangedWhenHidden(const std::vector<std::uint32_t>& ids, const Box& box)
     {
@@ -113,7 +158,8 @@
 
         const Box playerBox = ScreenBox(player);
         const int playerArea = (playerBox.right - playerBox.left) * (playerBox.top - playerBox.bottom);
-        EXPECT_GT(ChangedWhenHidden({player}, playerBox), playerArea / 4) << "player";
+        EXPECT_GT(ChangedWhenHidden({player}, playerBox), playerArea / 4)
+            << "player " << Describe(player) << "\nother sprites there:" << DescribeAll(OthersMeeting(player));
 
         // The ground right under the player's feet.
         std::uint32_t ground = Engine::InvalidObjectId;
@@ -125,11 +171,13 @@
             if (std::abs(t->x_pos - feet.x_pos) <= t->x_sca && std::abs(t->y_pos + t->y_sca - (feet.y_pos - feet.y_sca)) < 1.0f)
                 ground = id;
         }
-        ASSERT_NE(ground, Engine::InvalidObjectId) << "nothing to stand on";
+        ASSERT_NE(ground, Engine::InvalidObjectId)
+            << "nothing to stand on under the feet at x " << feet.x_pos << ", y " << feet.y_pos - feet.y_sca
+            << " of player " << Describe(player);
         const Box groundBox = ScreenBox(ground);
         EXPECT_GT(ChangedWhenHidden({ground}, groundBox),
                   (groundBox.right - groundBox.left) * (groundBox.top - groundBox.bottom) / 2)
-            << "ground";
+            << "ground " << Describe(ground) << "\nother sprites there:" << DescribeAll(OthersMeeting(ground));
 
         for (std::int32_t depth = 1; depth <= 4; ++depth) {
             std::vector<std::uint32_t> layer;
@@ -137,7 +185,8 @@
                 if (const Engine::Parallax* p = Get<Engine::Parallax>(id); p != nullptr && p->Level == depth)
                     layer.push_back(id);
             ASSERT_FALSE(layer.empty()) << "depth " << depth;
-            EXPECT_GT(ChangedWhenHidden(layer, screen), Width * Height / 50) << "parallax depth " << depth;
+            EXPECT_GT(ChangedWhenHidden(layer, screen), Width * Height / 50)
+                << "parallax depth " << depth << ", its objects:" << DescribeAll(layer);
         }
     }
 }
